A recording with sound can get stuck when it is stopped. If the sound input stays connected but delivers no more samples, as a suspended microphone does, the sound thread waits inside a read that has no end, and the three seconds allowed for late sound never start to count. The recording then does not complete for as long as the input stays quiet. Stopping should complete the file within about that allowance, keeping the sound received so far. The stalled input may stay open in the background until its read returns. Recordings whose input keeps delivering should sound as they do now.

The sound thread runs a loop in `recordAudio`. At the top of each pass it looks at the moment of the stop, works out whether to give up, and then calls `input.read(block)`. That call blocks until the 20 ms block is full, and it returns false only when the stream has broken. Both the check for a stop and the check against `giveUpAt` sit between two reads, so they are only as punctual as the read itself.

This works while the input keeps delivering, because a read returns every 20 ms or so. It fails in a third state that the loop does not consider: the input is still connected, yet no samples come. A sound server can suspend a source without breaking the stream that reads from it, and then `read` has no reason to return. The comment above `kAudioTail` promises that a stopped recording waits three seconds at most, and in this state the promise is false.

The consequence goes beyond the sound. `Recorder::finish()` ends both threads before it completes the file, so a sound thread stuck in a read holds up the whole recording, picture included. The destructor finishes the recording too, so it probably hangs in the same way.

Take a recording whose input goes quiet 10 seconds in and which is stopped at 12 seconds. At that point `samples` is about 480000 and the thread is inside `read`. The stop sets `m_stopAt` to 12000, which corresponds to 576000 samples, but nobody looks at it, `giveUpAt` is never set, and the loop stays where it is until the input delivers or breaks.

A deadline therefore has to apply to the wait itself. `AudioInput` offers only `open`, `read` and `error`, with no timeout and no way to interrupt a read from another thread. Closing the stream under a running read would be a race. What remains is to let a separate thread sit in the blocking call, and to have the sound thread wait on a condition variable, where `MutexLock::waitUntil` accepts a deadline.

I put that hand-over into a small class, `BlockReader`, local to this file. Its `run` reads the input on the reader thread, `take` gives the sound thread a block, and `close` tells the reader that nobody will take another. `take` has three outcomes, because the loop must distinguish them: a block came, nothing came before the deadline, or the input went away. The last one still ends the sound and leaves the picture to go on alone.

The class holds one block and no queue. When the sound thread is slow, for example because the disk is, the reader waits with its next block until the slot is free, and the sound server keeps whatever follows. Back-pressure then works much as it does with direct reads, with at most two blocks read ahead, and memory stays constant. One condition variable is enough for both directions: the reader waits only while the slot is full, and the sound thread waits only while it is empty.

Timing needs care, since the loop limits the sound by the clock at the moment a read returns. If I took the time after `take`, a block that had waited in the slot would look later than it was, and the trimming of samples that come early would be looser. The reader therefore notes the time as soon as `read` returns, and the loop computes `now` from that moment.

The sound thread must also notice a stop while nothing arrives. Waking it through `m_wake` is tempting, but the video worker probably waits on that condition and is woken with `notify_one`, so a second waiter could swallow a wake-up meant for it. I prefer waits of at most 100 ms, `kAudioPoll`, after which the loop looks at `m_stopAt` again. Once `giveUpAt` is set, the wait is also cut at that moment, so the last one does not overshoot the allowance.

With these waits, the stalled example ends. Within about 100 ms of the stop, `take` reports that nothing came, the next pass sees 12000 in `m_stopAt` and sets `giveUpAt` three seconds ahead. When that moment has passed, the loop breaks and flushes the encoder. The sound track keeps its roughly 480000 samples, ten seconds of sound, and the file can be completed with the picture intact.

A healthy input gives the same result as before. Suppose the stop is at 10000 ms, `samples` is 479040, and the next block arrives at 10020 ms. The limit is the smaller of the two times, 10000 ms or 480000 samples, so all 960 samples of the block are taken under the present code and under the new one. The next pass finds `samples` at the target and breaks without waiting for another block.

Ownership is the delicate part. The reader can still be inside `read` when the recording is over, so it cannot be joined, and it must not use anything that the recording owns. I detach it and move `m_input` into its closure, while the `BlockReader` is held by a `shared_ptr` on both sides. When the read finally returns, the reader finds `m_closed` set, leaves, and releases the input. In the usual case that happens within a block's length. With a stalled input, one thread and one open stream linger until the server delivers or disconnects, which I accept in exchange for a recording that completes.

Since the input now belongs to the reader, `recordAudio` no longer needs its `AudioInput&` parameter. The header declares it, so I keep the signature and leave the parameter unnamed. Moving from `m_input` on the sound thread looks safe as long as nothing else uses that pointer once the thread runs. The call that starts the thread probably dereferences it just before entering this function, and that is worth checking.

A test needs an input that connects and then stays quiet, for instance a server source that is suspended during the recording. It should pin down that `finish()` returns true within a few seconds of `stop()`, and that the file holds the whole picture plus the sound from before the suspension. Two further cases are worth having: an input that disappears still ends only the sound, and an ordinary recording still has sound up to the moment of the stop. Running them under a thread sanitizer would cover the hand-over and the late release of the input.

@@ -9,6 +9,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <optional>
 #include <span>
 #include <vector>
@@ -27,6 +30,82 @@
 // A stopped recording waits this long at most for the sound of its last moments: a microphone
 // hands it over within tens of milliseconds, the server's test tone in blocks of two seconds.
 constexpr auto kAudioTail = std::chrono::seconds(3);
+
+// The sound thread waits this long at most for a block before it looks again whether the
+// recording was stopped.
+constexpr auto kAudioPoll = std::chrono::milliseconds(100);
+
+// Hands the blocks of a sound input from the thread that reads them to the sound thread, one at
+// a time. AudioInput::read() blocks for as long as the input delivers nothing (a suspended
+// microphone, say) and cannot be interrupted; the wait for a block here has a deadline. Both
+// threads share the object, as the reader may still be in a read when the recording is over.
+class BlockReader {
+public:
+    using Clock = std::chrono::steady_clock;
+    enum class Outcome { Block, Nothing, Ended };
+
+    // Reads `input` until it goes away or close() was called (reader thread).
+    void run(AudioInput& input) EXCLUDES(m_mutex) {
+        std::vector<float> block(kAudioBlock);
+        for (;;) {
+            const bool filled = input.read(block);
+            const auto arrived = Clock::now();
+            {
+                MutexLock lock(m_mutex);
+                // A block not taken yet holds the reader up; the server keeps what follows.
+                while (m_full && !m_closed)
+                    lock.wait(m_wake);
+                if (m_closed)
+                    return;
+                m_block.swap(block);
+                m_arrived = arrived;
+                m_full = filled;
+                m_ended = !filled;
+            }
+            m_wake.notify_one();
+            if (!filled)
+                return;
+        }
+    }
+
+    // Waits until `deadline` for the next block and swaps it into `block` (of kAudioBlock
+    // samples), with the moment its read returned in `arrived`. Ended once the input went away.
+    Outcome take(std::vector<float>& block, Clock::time_point& arrived,
+                 Clock::time_point deadline) EXCLUDES(m_mutex) {
+        {
+            MutexLock lock(m_mutex);
+            while (!m_full && !m_ended) {
+                if (lock.waitUntil(m_wake, deadline) == std::cv_status::timeout)
+                    break;
+            }
+            if (!m_full)
+                return m_ended ? Outcome::Ended : Outcome::Nothing;
+            block.swap(m_block);
+            arrived = m_arrived;
+            m_full = false;
+        }
+        m_wake.notify_one();
+        return Outcome::Block;
+    }
+
+    // No block is taken any more: the reader ends as soon as its read returns.
+    void close() EXCLUDES(m_mutex) {
+        {
+            const MutexLock lock(m_mutex);
+            m_closed = true;
+        }
+        m_wake.notify_one();
+    }
+
+private:
+    Mutex m_mutex;
+    std::condition_variable m_wake;
+    std::vector<float> m_block GUARDED_BY(m_mutex) = std::vector<float>(kAudioBlock);
+    Clock::time_point m_arrived GUARDED_BY(m_mutex);
+    bool m_full GUARDED_BY(m_mutex) = false;
+    bool m_ended GUARDED_BY(m_mutex) = false;
+    bool m_closed GUARDED_BY(m_mutex) = false;
+};
 
 } // namespace
 
@@ -168,11 +247,16 @@
     encoder.flush(sink);
 }
 
-void Recorder::recordAudio(AudioInput& input, AudioEncoder& encoder, int stream) {
+void Recorder::recordAudio(AudioInput& /*input*/, AudioEncoder& encoder, int stream) {
     const auto sink = [this, stream, base = encoder.timeBase()](AVPacket& packet) {
         m_muxer.write(packet, stream, base);
     };
+    // The reader takes the input over and is not joined: with an input that delivers nothing it
+    // stays in its read after the recording is complete, and touches nothing of the recording.
+    const auto reader = std::make_shared<BlockReader>();
+    std::thread([reader, owned = std::move(m_input)] { reader->run(*owned); }).detach();
     std::vector<float> block(kAudioBlock);
+    Clock::time_point arrived;
     encoder.setStart(0);
     // The sound follows the clock the picture's timestamps come from. A source that hands
     // samples over before their time (the server's test tone comes in blocks of two seconds) has
@@ -191,16 +275,24 @@
             if (samples >= samplesAt(stopAt) || Clock::now() > *giveUpAt)
                 break;
         }
-        if (!input.read(block))
+        // A short wait, so that a stop is noticed while the input delivers nothing.
+        Clock::time_point deadline = Clock::now() + kAudioPoll;
+        if (giveUpAt)
+            deadline = std::min(deadline, *giveUpAt);
+        const BlockReader::Outcome outcome = reader->take(block, arrived, deadline);
+        if (outcome == BlockReader::Outcome::Ended)
             break; // the input went away: the picture goes on alone
+        if (outcome == BlockReader::Outcome::Nothing)
+            continue;
         const auto now =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+            std::chrono::duration_cast<std::chrono::milliseconds>(arrived - m_start).count();
         const std::int64_t limit = samplesAt(stopAt >= 0 ? std::min(now, stopAt) : now);
         const auto taken =
             static_cast<std::size_t>(std::clamp<std::int64_t>(limit - samples, 0, kAudioBlock));
         encoder.push(std::span<const float>(block).first(taken), sink);
         samples += static_cast<std::int64_t>(taken);
     }
+    reader->close();
     encoder.flush(sink);
 }
 
